When a controller file operation is refused, the robot log often leaves the reader guessing. A local file that the import cannot examine, for example because of a permission failure, is logged exactly like one that does not exist. A refused `importFile` destination is logged without its fault or the local file, and `removeFiles` prints the whole list without saying which entry is bad. The robot log should give the system's reason in the first case, and the offending path and its fault in the other two. Returned codes and the present log lines must stay as they are.

The weakness starts in `localFileExists`. It calls the `std::filesystem::exists` overload that takes an `error_code`, so a permission or I/O failure does not throw, and then it returns the boolean and drops the `error_code`. Its own comment says that such a failure leaves the result false and that the import reports the file as missing. That is a reasonable outcome for the caller, but the one value that explains the failure is lost at the return.

Both imports then set `kNoSuchFileCode`, which is -279, and write a line that says the file does not exist. Someone who finds that line, sees the file on disk and does not think of permissions has nothing to go on. The system already supplied the reason, so the fix is to write it down at the point where it is known.

The two path refusals have a related problem. For an invalid destination, `importFile` logs only `dest`, so the reader has to recall the path rules to find the mistake and cannot tell which local file was being imported. `removeFiles` refuses at the first bad entry but prints the complete list with "invalid list" or "file type wrong". With twenty paths in the list, the reader must check each one by hand, although the code knows exactly which one it stopped at.

I want to add a line that states the cause just before each existing line, and leave the existing lines alone. Rewording them would give one line per refusal instead of two, but these texts are what people search for in a log, and tests may match them too. Writing the cause first also keeps the familiar line as the last one of the refusal. The new lines use error level, like the lines they explain, so a level filter keeps or drops both together.

For the local file, `localFileExists` can do the logging itself if it receives the implementation and the operation's name. The alternative is to return the `error_code` to both imports and repeat the same test and format there. Logging inside the helper leaves each import with a changed call and nothing else. The numeric value alone would be poor help, because the formatter for `std::error_code` prints only the value, so the line carries `ec.message()` as well as the code.

Take a path with a 300-character file name on a typical Linux file system. Today the check returns false and the log says only that the file does not exist. With the change, a line containing "cannot be examined: File name too long" and the error value comes first, and the old line and -279 follow. For a plain missing file such as `missing.zip`, `exists` clears its `error_code`, so the condition is false and the log gets only the line it gets today.

For the paths, I prefer one function that describes the first fault of a path already refused, with the accepted component counts as parameters: 2 to 4 for `importFile` and 3 to 4 for `removeFiles`. It checks the count first, which also makes reading `parts[0]` safe, then the leading "project", then each component with `isPlainName`. What remains after those checks is a third component with an extension followed by a fourth, which only `importFile` refuses. I leave the deciding conditions untouched, because a diagnostic should not become a second place where a path is accepted or refused. The function must follow the same rules as those conditions, and it is worth checking that `allPlainNames` is simply `isPlainName` applied to each component.

As an example, suppose `removeFiles` gets "project/P/T" and then "project/P/../m.mod". Today the log shows both paths followed by "invalid list". With the change it first says "removeFiles entry 2, project/P/../m.mod: component 3 '..' is not a plain name". The position comes from `entries.size() + 1`, since the array holds one element for each path accepted so far, and people count list entries from 1.

The wrong-type refusal in `removeFiles` needs its own wording, because there the path shape is fine and only the extension is wrong. Keeping the result of `fileExtension` in a local lets the comparison and the log line use the same value. For "project/P/T/m.MOD" the new line should name the entry and show '.MOD' against '.mod', while the code remains -281. A file without an extension shows an empty pair of quotes, which is still clear.

Tests should pin down that the codes and the existing lines do not change, and that the new line precedes the old one. An overlong file name is a better case for the examination failure than a permission setting, because a test run as root ignores permissions. A plain missing file should produce no such line. For the paths, I would cover a wrong count, a wrong first component, a ".." component and "project/p/io.xml/x" for `importFile`, and a bad second entry for `removeFiles` to prove the position.

@@ -21,12 +21,38 @@
 constexpr int kNoSuchFileCode = -279;
 constexpr int kWrongFileTypeCode = -281;
 
-// Whether a local file is there; a path that cannot be examined counts as missing.
-bool localFileExists(const std::string& path) {
+// Whether a local file is there; a path that cannot be examined counts as missing, and the robot
+// log then tells why, in a line that starts with the name of the `operation`.
+bool localFileExists(const BaseRobot::Impl& impl, const std::string& operation, const std::string& path) {
   // The error_code overload keeps a permission or I/O failure from throwing. Such a failure leaves
   // the result false, so the import reports the file as missing.
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool exists = std::filesystem::exists(path, ec);
+  // `ec` stays clear when there is simply no such file: the caller's own line says enough then.
+  if (ec) {
+    internal::logRobotOnly(impl, spdlog::level::err, "{} {} cannot be examined: {} ({})", operation, path,
+                           ec.message(), ec);
+  }
+  return exists;
+}
+
+// The first fault of `parts`, the components of a controller path already refused, as text for
+// the robot log. The operation takes `least` (1 or more) to `most` components; the text counts
+// them from 1. It only describes a refusal: the operations decide by their own conditions.
+std::string pathFault(const std::vector<std::string>& parts, std::size_t least, std::size_t most) {
+  const std::size_t count = parts.size();
+  if (count < least || count > most) {
+    return "has " + std::to_string(count) + " components, not " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  if (parts[0] != "project") return "starts with '" + parts[0] + "', not 'project'";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!internal::isPlainName(parts[i])) {
+      return "component " + std::to_string(i + 1) + " '" + parts[i] + "' is not a plain name";
+    }
+  }
+  // Only importFile refuses a path that passes the checks above.
+  return "component 3 has an extension, so component 4 is not allowed";
 }
 
 // The transfer and then its import command, under the robot's import lock: the controller
@@ -51,7 +77,7 @@
   std::string project;
   bool imported = false;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    if (!localFileExists(file_path)) {
+    if (!localFileExists(*impl_, "importProject", file_path)) {
       ec = makeErrorCode(kNoSuchFileCode);
       internal::logRobotOnly(*impl_, spdlog::level::err, "importProject {} not exist", file_path);
       return;
@@ -104,7 +130,7 @@
   std::string stored;
   bool imported = false;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    if (!localFileExists(src_file_path)) {
+    if (!localFileExists(*impl_, "importFile", src_file_path)) {
       ec = makeErrorCode(kNoSuchFileCode);
       internal::logRobotOnly(*impl_, spdlog::level::err, "importFile {} doesn't exist", src_file_path);
       return;
@@ -122,6 +148,9 @@
     // component has an extension.
     if (!validDest) {
       ec = makeErrorCode(internal::kArgumentInvalidCode);
+      // The cause comes first, with the local file, which the line after it does not name.
+      internal::logRobotOnly(*impl_, spdlog::level::err, "importFile {}, {}: dest {}", src_file_path, dest,
+                             pathFault(parts, 2, 4));
       internal::logRobotOnly(*impl_, spdlog::level::err, "importFile {} invalid dest", dest);
       return;
     }
@@ -207,6 +236,10 @@
       // A task named ".." would remove the project's parent.
       if (parts.size() < 3 || parts.size() > 4 || parts[0] != "project" || !internal::allPlainNames(parts)) {
         ec = makeErrorCode(internal::kArgumentInvalidCode);
+        // `entries` holds one element for each path accepted so far, so the refused path is the
+        // next one, counted from 1.
+        internal::logRobotOnly(*impl_, spdlog::level::err, "removeFiles entry {}, {}: {}", entries.size() + 1, path,
+                               pathFault(parts, 3, 4));
         internal::logRobotOnly(*impl_, spdlog::level::err, "removeFiles {} : invalid list",
                                internal::textList(file_path_list));
         return;
@@ -217,8 +250,11 @@
       // Three components send an entry with no "file" member. A fourth component must end in
       // ".mod" exactly, so "m.MOD" is refused.
       if (parts.size() == 4) {
-        if (internal::fileExtension(parts[3]) != ".mod") {
+        const std::string extension = internal::fileExtension(parts[3]);
+        if (extension != ".mod") {
           ec = makeErrorCode(kWrongFileTypeCode);
+          internal::logRobotOnly(*impl_, spdlog::level::err, "removeFiles entry {}, {}: extension is '{}', not '.mod'",
+                                 entries.size() + 1, path, extension);
           internal::logRobotOnly(*impl_, spdlog::level::err, "removeFiles {} file type wrong",
                                  internal::textList(file_path_list));
           return;
